Looking up a resource type by extension hash compares the factory's type records one by one from the first, and finding the extension of a type handle does the same with addresses. A factory can hold 128 types and every load picks its type by extension, so the same few extensions are searched for again and again, and types registered late cost the most. Repeated lookups of a known extension should normally not depend on the type's position in the table, and neither should the handle lookup. Results must stay exactly the same, including with several factories or threads.

FindTypeByExtensionHash walks m_ResourceTypes from index 0 to m_ResourceTypesCount and returns the first record whose m_ExtensionHash matches. The factory picks a type by the file's extension on each load, so this function runs for every resource that is read, and a level with hundreds of textures repeats the same search hundreds of times.

The comparison itself is cheap, but the layout makes the walk expensive. Each step reads one 8-byte hash out of a full ResourceType, which also carries the extension pointer, the context, five callbacks, the preload size and the index. That is 72 bytes on a typical 64-bit target, so nearly every step touches a new cache line. With 60 types and the wanted one at index 50, the present loop reads 51 records to return one address, and it does so again for the next file with the same extension.

FindTypeExtension has the same shape with less excuse. It compares the address of each record with the handle, although the records lie in one array and the position follows from the address by arithmetic. A handle from another factory costs a comparison with each registered record before the answer is RESULT_UNKNOWN_RESOURCE_TYPE.

The obvious structure for the first lookup is a hash table beside the records, but that needs a field in Factory, which is declared in a shared header. I want to keep this change inside the registry's own source. Reordering the records so that common types come first is not an option either, because their addresses are the handles that callers keep. So I remember where earlier searches ended: a small table of hints, indexed by the low bits of the extension hash, each holding a factory, a generation and a record index.

A hint must never change an answer, so the lookup trusts it only after several checks. The factory must be the same, the generation must be current, the index must be below m_ResourceTypesCount, and the record at that index must hold the requested hash. If any check fails, the scan runs as it does today and stores its result in the slot. Two extensions that share a slot therefore only evict each other: with 64 slots, hashes ending in 0x05 and 0x45 both use slot 5, and alternating between them costs a scan each time but always returns the right record.

The generation covers what the hash check alone cannot. The scan returns the first match, and nothing in it assumes that hashes are unique in the table. Suppose a factory is deleted and a new one lands at the same address, with the same hash at indices 3 and 7, while an old hint says 7. The record at 7 passes the hash check, yet today's answer is 3. Since AllocateType increases g_TypeGeneration for every record it hands out, the old hint is out of date before the new factory has any record to find, and the scan returns index 3.

The count check handles a record that is given back. Its index is then no longer below the count, so the hint fails even though no allocation has changed the generation. A new factory at a reused address with no types yet has a count of 0, which rejects any hint as well. An unused hint is all zeros and holds a null factory, so it matches no real one.

Threads are the other reason for care. Loads hold the factory's load mutex, but lookups from the main thread do not lock, and two factories may be used on two threads. One shared table of three-field hints could be read half written. Making the table thread_local removes that problem without a lock, at 24 bytes per hint on a 64-bit target, so about 1.5 KiB per thread. The generation is shared and therefore a std::atomic. Relaxed order is enough, because a thread that may properly read a new record is already synchronised with the thread that allocated it, and so it also sees the increased generation.

For the 60-type factory, the first lookup on a thread of the type at index 50 still reads 51 records and then stores index 50. The second lookup reads the hint, the generation, the count and one record. A type at index 0 gains nothing, since the scan already finds it at the first step. An unknown extension still walks the whole table and returns 0. I do not store misses, because an unknown extension is an error for a load and probably rare.

In FindTypeExtension I subtract the table's address from the handle as uintptr_t and accept the result if it is below the count times sizeof(ResourceType) and a multiple of that size. For the handle at index 50 the offset is 50 * 72 = 3600, below 60 * 72 = 4320 and with no remainder, so the extension is returned without a walk. A handle below the table wraps to a huge offset and fails the first test, and a record past the count fails it too. The remainder test keeps an address inside a record from being accepted, which the present equality comparison also refuses. The record is still read only after it has been accepted, so a foreign handle is never dereferenced.

No signature changes and callers see the same results, so nothing outside this source has to follow. The only lasting costs are the hint storage per thread, the hint check in each lookup by hash, a hint store after each scan that finds a record, and one atomic increment per allocated record, which is paid at registration rather than during loads.

Tests should pin down the answers rather than the speed. Useful cases are the same extension looked up twice, two factories that hold one extension at different indices and are queried in turn, and a factory recreated with its types in another order. For the handle lookup, a test should cover the last registered record, a record of another factory and a handle outside any factory.

@@ -1,12 +1,13 @@
 // Resource types: the factory's table of at most 128 type records, the static
 // descriptor list with its register and deregister passes, AddType, and the
-// lookups by extension.
+// lookups by extension, with the per-thread hints that shorten repeated ones.
 #include "resource/factory_private.h"
 
 #include <qesdk/ylib/assert.h>
 #include <qesdk/ylib/hash.h>
 #include <qesdk/ylib/log.h>
 
+#include <atomic>
 #include <string.h>
 
 namespace qeResource
@@ -17,6 +18,26 @@
 
     // Entries by which RegisterTypes grows a full context table.
     static const uint32_t CONTEXT_TABLE_STEP = 8;
+
+    // Where an earlier lookup by extension hash ended. A hint only says where to look first: the
+    // lookup checks it against the factory's table and scans the table when it does not hold.
+    struct TypeHint
+    {
+        HFactory m_Factory;      // null: never filled
+        uint64_t m_Generation;   // g_TypeGeneration when the hint was stored
+        uint32_t m_Index;        // position in the factory's table
+    };
+
+    // Slots per thread, picked by the low bits of the extension hash. Must be a power of two.
+    static const uint32_t TYPE_HINT_COUNT = 64;
+
+    // One table per thread, since lookups do not lock and factories may live on different threads.
+    static thread_local TypeHint g_TypeHints[TYPE_HINT_COUNT];
+
+    // Increased for every record allocated in any factory, which retires all hints stored before.
+    // Without it a hint could outlive its factory and be taken for one of a new factory at the
+    // same address.
+    static std::atomic<uint64_t> g_TypeGeneration(0);
 
     // The nodes keep their links, so handing the returned head back later restores the earlier
     // list. With 0 the list is empty, and both passes then return RESULT_OK without calling
@@ -83,6 +104,9 @@
         // The count is below the limit of 128 here, so the index is at most 127 and fits the byte.
         type->m_Index = (uint8_t)factory->m_ResourceTypesCount;
         ++factory->m_ResourceTypesCount;
+        // Relaxed is enough: whoever may read the new record is already synchronised with this
+        // thread, and so sees the new generation too.
+        g_TypeGeneration.fetch_add(1, std::memory_order_relaxed);
         return type;
     }
 
@@ -266,12 +290,28 @@
 
     HResourceType FindTypeByExtensionHash(HFactory factory, uint64_t extension_hash)
     {
+        uint64_t generation = g_TypeGeneration.load(std::memory_order_relaxed);
+        TypeHint* hint = &g_TypeHints[extension_hash & (TYPE_HINT_COUNT - 1)];
+        // The count is checked as well, because giving a record back leaves the generation alone.
+        if (hint->m_Factory == factory && hint->m_Generation == generation && hint->m_Index < factory->m_ResourceTypesCount)
+        {
+            ResourceType* type = &factory->m_ResourceTypes[hint->m_Index];
+            // Another extension may share the slot.
+            if (type->m_ExtensionHash == extension_hash)
+                return type;
+        }
+
         // Compares hashes alone, not the texts. The scan ends at the count, so records that were
         // reset and given back are not seen.
         for (uint32_t i = 0; i < factory->m_ResourceTypesCount; ++i)
         {
             if (factory->m_ResourceTypes[i].m_ExtensionHash == extension_hash)
+            {
+                hint->m_Factory = factory;
+                hint->m_Generation = generation;
+                hint->m_Index = i;
                 return &factory->m_ResourceTypes[i];
+            }
         }
         return 0;
     }
@@ -295,17 +335,18 @@
         return GetTypeFromExtensionHash(factory, qeHashString64(extension), out_type);
     }
 
-    // Compares addresses and reads the record only after a match, so a handle from another factory
-    // gives RESULT_UNKNOWN_RESOURCE_TYPE and a null extension.
+    // Checks the address and reads the record only if it is one of the factory's, so a handle from
+    // another factory gives RESULT_UNKNOWN_RESOURCE_TYPE and a null extension.
     Result FindTypeExtension(HFactory factory, HResourceType type, const char** out_extension)
     {
-        for (uint32_t i = 0; i < factory->m_ResourceTypesCount; ++i)
-        {
-            if (&factory->m_ResourceTypes[i] == type)
-            {
-                *out_extension = type->m_Extension;
-                return RESULT_OK;
-            }
+        // Unsigned, so an address below the table wraps to an offset far past its end.
+        uintptr_t offset = (uintptr_t)type - (uintptr_t)factory->m_ResourceTypes;
+        uintptr_t used = (uintptr_t)factory->m_ResourceTypesCount * sizeof(ResourceType);
+        // The remainder refuses an address inside a record.
+        if (offset < used && offset % sizeof(ResourceType) == 0)
+        {
+            *out_extension = type->m_Extension;
+            return RESULT_OK;
         }
         *out_extension = 0;
         return RESULT_UNKNOWN_RESOURCE_TYPE;
